QrNamesItsEncoding answers true as soon as it meets the mode indicator of an ECI, Kanji or Hanzi segment, without reading that segment or anything behind it. The header promises false for data that does not parse, yet data that breaks off right after such an indicator, or that breaks later on, still counts as naming its encoding. The answer should be true only when the named segment is complete and the remaining segments parse up to the terminator or the end of the data. Well-formed codes must keep the answer they get today.

The loop in QrNamesItsEncoding takes four bits as a mode and switches on them. For kEci, kKanji and kHanzi it returns true on the spot. Numeric, alphanumeric and byte segments are treated more strictly: their character count is taken, their data is skipped, and the function returns false when either runs past the end. So the function checks exactly those segments that say nothing about the encoding, and trusts the ones that decide the answer.

That contradicts the contract in the header, which says the result is false for data that does not parse. The caller in ZxingRead.cpp returns this function's answer directly once it has checked that the level string is not empty. A wrong true therefore tells the reader that the code settles its own text encoding, when in fact the data is broken.

The smallest example is a single codeword 0x70 at level M. Its first four bits are 0111, which is kEci, so the present lines return true although only four bits follow and a designator needs at least eight. Under the new lines SkipEciDesignator asks for eight bits, gets none, and the function returns false.

A second example shows why the rest of the data matters as well. Take 0x71 0xA4 0x05 0x41 at level M: an ECI designator of 26, then a byte segment that claims five characters but has only one byte left. Today the first four bits again settle the answer as true. With the change the designator is read, named becomes true, and then the byte segment needs 40 bits where 8 remain, so the result is false. The complete counterpart 0x71 0xA4 0x01 0x41 0x00 has a count of one, is followed by a terminator, and gives true both before and after.

One option is to check only the naming segment and return true right behind it. That would fix the first example and leave the second wrong, and the header does not limit its promise to the part in front of the designator. I prefer to remember the finding in a local variable, named, and let the loop run on. The terminator case and the end of the function then return named, while each failure still returns false.

Walking on means I need the real layout of the three segment kinds. An ECI designator is one, two or three bytes long, and the leading bits of its first byte say which: 0, 10 or 110. A first byte that starts with 111 fits none of these forms, so I treat it as data that does not parse. I do not judge the assignment number itself, because the question here is whether a designator is present, not whether the reader knows the encoding it points to.

A Kanji segment has the same shape as the counted segments the loop already handles: a character count, then the data at 13 bits per character. The count is 8, 10 or 12 bits wide, depending on the version group. A Hanzi segment uses the same widths and the same 13 bits, but puts a four-bit subset indicator before the count. I only step over that indicator. Today any Hanzi mode counts as naming the encoding whatever its subset, and I see no reason to change that along the way.

The count widths currently sit in kCountBits, a table inside the function that is indexed by version group and then by a column worked out from the mode with a nested conditional. A fourth column for Kanji and Hanzi would make that conditional longer still. I move the widths into CountBits, which switches on the mode in the same way DataBits does. The two functions then sit next to each other and answer the two halves of the same question: how wide the count is, and how much data it announces. The numeric, alphanumeric and byte widths keep their values.

SkipCounted joins the two halves, so the loop needs a single call for every counted mode. In the switch, kHanzi steps over its subset and falls through to kKanji, which sets named and falls through to the plain counted modes. Setting named before the segment has been checked is harmless, because a failed SkipCounted returns false outright and never looks at named. I mark both steps with [[fallthrough]] so that they read as intended and compilers do not warn about them.

A Kanji segment with a count of zero is still a segment, so it still makes the answer true, provided everything after it parses. The FNC1 and structured append cases need no change, since they already skip their fixed fields and say nothing about the encoding. An unknown mode keeps returning false. What differs is that it now does so even when an ECI, Kanji or Hanzi segment came before it, since such data does not parse to its end.

The end of the data needs a little care. The loop stops when fewer than four bits remain, which stands for a terminator that had no room. A full symbol whose last segment is Kanji therefore leaves the loop without ever meeting kTerminator. For that reason the return after the loop has to give named as well. If it stayed false, full codes that name their encoding would lose the answer they get today.

For well-formed data the result cannot change: a code with one of the three segments reaches the terminator or the end with named set, and a code without them gets there with named still false. The extra cost is a walk over the remaining segments, which moves in whole-segment steps and is bounded by the size of one symbol. The signature stays as it is, so the caller needs no change, and the header comment describes the new behaviour better than the old.

Tests should pin both directions. The three byte sequences above cover ECI, and a designator whose first byte starts with 111 should give false. For Kanji at level M, 0x80 0x10 announces one character with only four bits left, and must turn from true to false, while 0x80 0x10 0x00 0x00 holds the full 13 bits and a terminator, and stays true. Hanzi deserves the same pair with its subset indicator in front. I would also add a two-byte and a three-byte designator, and a Kanji case from each larger version group, because a wrong count width would only show up there.

@@ -66,6 +66,23 @@
     std::size_t position_ = 0;
 };
 
+// Bits of the character count ahead of a segment's data, for its version group.
+std::size_t CountBits(unsigned mode, int group)
+{
+    constexpr std::size_t kNumericBits[3] = {10, 12, 14};
+    constexpr std::size_t kAlphanumericBits[3] = {9, 11, 13};
+    constexpr std::size_t kByteBits[3] = {8, 16, 16};
+    constexpr std::size_t kDoubleByteBits[3] = {8, 10, 12};
+    switch (mode) {
+    case kNumeric: return kNumericBits[group];
+    case kAlphanumeric: return kAlphanumericBits[group];
+    case kByte: return kByteBits[group];
+    case kKanji:
+    case kHanzi: return kDoubleByteBits[group];
+    default: return 0;
+    }
+}
+
 // Bits a segment's data takes for its character count.
 std::size_t DataBits(unsigned mode, unsigned count)
 {
@@ -73,8 +90,31 @@
     case kNumeric: return count / 3 * 10 + (count % 3 == 0 ? 0 : count % 3 == 1 ? 4 : 7);
     case kAlphanumeric: return count / 2 * 11 + count % 2 * 6;
     case kByte: return count * 8;
+    case kKanji:
+    case kHanzi: return count * 13;
     default: return 0;
     }
+}
+
+// Moves past a segment's character count and data; false when the codewords end first.
+bool SkipCounted(Bits& bits, unsigned mode, int group)
+{
+    const std::optional<unsigned> count = bits.Take(CountBits(mode, group));
+    return count && bits.Skip(DataBits(mode, *count));
+}
+
+// Moves past an ECI designator of one, two or three bytes, as the leading bits of its first
+// byte tell: 0, 10 or 110. False for any other lead, and when the codewords end first.
+bool SkipEciDesignator(Bits& bits)
+{
+    const std::optional<unsigned> first = bits.Take(8);
+    if (!first)
+        return false;
+    if ((*first & 0b10000000U) == 0)
+        return true;
+    if ((*first & 0b11000000U) == 0b10000000U)
+        return bits.Skip(8);
+    return (*first & 0b11100000U) == 0b11000000U && bits.Skip(16);
 }
 
 }  // namespace
@@ -84,18 +124,19 @@
     const std::optional<int> group = VersionGroup(dataCodewords.size(), ecLevel);
     if (!group)
         return false;
-    // Character count bits of numeric, alphanumeric and byte segments, per version group.
-    constexpr std::size_t kCountBits[3][3] = {{10, 9, 8}, {12, 11, 16}, {14, 13, 16}};
-    const std::size_t* const countBits = kCountBits[*group];
     Bits bits(dataCodewords);
+    // Whether a segment so far names the encoding; it counts only if the rest parses too.
+    bool named = false;
     // Fewer than four bits left stand for the terminator the symbol had no room for.
     while (bits.Left() >= 4) {
         const unsigned mode = *bits.Take(4);
         switch (mode) {
-        case kTerminator: return false;
+        case kTerminator: return named;
         case kEci:
-        case kKanji:
-        case kHanzi: return true;
+            if (!SkipEciDesignator(bits))
+                return false;
+            named = true;
+            break;
         case kFnc1First: break;
         case kFnc1Second:
             if (!bits.Skip(8))
@@ -105,17 +146,22 @@
             if (!bits.Skip(16))
                 return false;
             break;
+        case kHanzi:
+            // The subset indicator comes before the character count.
+            if (!bits.Skip(4))
+                return false;
+            [[fallthrough]];
+        case kKanji:
+            named = true;
+            [[fallthrough]];
         case kNumeric:
         case kAlphanumeric:
-        case kByte: {
-            const std::size_t index = mode == kNumeric ? 0 : mode == kAlphanumeric ? 1 : 2;
-            const std::optional<unsigned> count = bits.Take(countBits[index]);
-            if (!count || !bits.Skip(DataBits(mode, *count)))
+        case kByte:
+            if (!SkipCounted(bits, mode, *group))
                 return false;
             break;
-        }
         default: return false;  // no mode of this standard
         }
     }
-    return false;
+    return named;
 }
